The discover tests assume that the application tree is finished before the scan. Nothing checks that a scanner used again reports applications installed since its last call, or an App Store receipt that has appeared meanwhile. Cover this, so stale results cannot slip in.

The comment at the top of these tests says that the tree has to be complete before discover runs. That fits a scanner that is used once, but AppScanner promises more: every call reads the file system afresh, except the bundles' identities, which are read once. If discover kept a folder listing or a receipt check from its first call, a tree that is finished beforehand could not reveal it.

I want one test that calls discover twice on the same AppScanner and changes the tree in between. Making a second scanner for the second call would be weaker, because anything remembered inside the first one would be gone. The SizeIndex is shared by both calls, and it keeps sizes on purpose, so I make no claim about bytes. I also leave the property list of an existing bundle alone, because its identity is allowed to come from the first read.

The first call sees only Old.app, with the identifier com.example.old and no receipt, so it should give the single name Old with source AppSource::other. Then New.app appears beside it, Own.app appears under home/Applications, and Old.app gets a _MASReceipt folder. The second call should give New, Old and Own. New should carry com.example.new, and Old should now be AppSource::appStore. Own.app covers a separate edge case: the home Applications folder does not exist at all during the first call, so a remembered "not there" would hide it.

Both name comparisons should be ASSERT_EQ, because the lines after them index the vector or dereference what named returns, and a missing entry must not become a crash. Names are compared through the sorted helper, so the test does not depend on the order of bundles whose sizes may be equal. The opening comment also has to change, since a tree that grows between calls contradicts it. The requirement that FakeMac outlives the scan still holds.

@@ -1,7 +1,7 @@
 /*
  * Builds small application trees in a temporary directory and checks what AppScanner::discover
  * reports about them: which bundles it finds, in what order, and how it classifies them by source
- * and protection. The tree has to be complete before discover runs, and the FakeMac has to outlive
+ * and protection. Each discover call sees the tree as it stands, and the FakeMac has to outlive
  * the scan because it holds both the files and the redirected system locations. Results are looked
  * up by name, except where the order itself is under test.
  */
@@ -77,6 +77,25 @@
     mac.t.dir("Applications");
     SizeIndex index;
     EXPECT_TRUE(AppScanner(mac.home, index).discover({}).empty());
+}
+
+TEST(AppDiscover, LaterCallSeesWhatWasInstalledSince) {
+    test::FakeMac mac;
+    mac.bundle("Applications/Old.app", "com.example.old");
+    SizeIndex index;
+    const AppScanner scanner(mac.home, index);
+    const auto before = scanner.discover({});
+    ASSERT_EQ(names(before), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(before[0].source, AppSource::other);
+
+    mac.bundle("Applications/New.app", "com.example.new");
+    // The home folder had no Applications at all during the first call.
+    mac.bundle("home/Applications/Own.app", "com.example.own");
+    mac.t.dir("Applications/Old.app/Contents/_MASReceipt");
+    const auto after = scanner.discover({});
+    ASSERT_EQ(names(after), (std::vector<std::string>{"New", "Old", "Own"}));
+    EXPECT_EQ(named(after, "New")->bundleID, "com.example.new");
+    EXPECT_EQ(named(after, "Old")->source, AppSource::appStore);
 }
 
 TEST(AppDiscover, LargestFirstAndEqualSizesInDiscoveryOrder) {
